The order of the photo list compares folder path, name and size, and each side of a comparison is handed over as five loose arguments. That makes ten per call, eight of them strings of the same type, so a swapped pair would compile and quietly missort or split photos in the import cache. The same list of item accessors is also spelled out more than once. Please make a photo's identity one thing that the sorting, the merging and the device listing all compare the same way. The order, the cache contents and the listing results must stay as they are.

The rule that decides whether two photos are the same photo lives in `CompareLowered`: folder path first, then name, then size. The rule itself is short, but its signature is not. It takes folder, lower-case folder, name, lower-case name and size for one side and then the same five values for the other side. Eight of the ten parameters are `const QString&`, so the compiler cannot notice when two of them change places.

Three callers feed that signature. `CompareItems` unpacks two items into ten accessor calls. `CompareKeys` lowers its own four strings in the argument list. The `compare` lambda in `ListupFolder` unpacks an item again for the left side and passes `folderPath`, `folderLower`, `name`, `nameLower` and `size` for the right side. The accessor sequence of an item therefore stands three times, twice in `CompareItems` and once in the lambda. Someone who adds a part to the identity has to extend all of these in step, and a slip would give a list that is sorted by one rule and searched by another.

I want a type for the five values that belong together. `TPhotoKey` holds folder, lower-case folder, name, lower-case name and size, `KeyOf` builds it from an item, and `ComparePhotoKeys` compares two of them. The accessor sequence then stands once, in `KeyOf`. The body of the comparison keeps its three steps in the same order, with `a.Folder` against `b.Folder` where `folder1` stood against `folder2`. Four strings still sit side by side in the initializer of a key, so the type system does not rule out every swap. However, each initializer describes one photo on one line or two, and that is far easier to check than ten arguments.

An alternative is to keep `CompareItems` and build a temporary `TIPadImageItem` for the photo from the device, so that only items are ever compared. I reject that because the header says that an item makes its lower-case forms with itself, and `ListupFolder` would lower the folder path again for each photo although it already has `folderLower`. Another alternative is a key that owns its strings. That copies four `QString` handles per key and so touches reference counts at every step of a sort, for no gain. So the string members are references, and the size is a plain value.

Reference members raise the question of lifetime. `KeyOf` binds to what the item's accessors return, and those are references to the item's own members, so the key is good while the item lives. Each such key exists only inside one comparison. In `ListupFolder` the key refers to `folderPath`, `folderLower`, `name` and `nameLower`, which outlive it. It refers to no list entry, so an insertion into `FItems` cannot disturb it. In `CompareKeys` the results of `toLower()` are temporaries, but both keys are built in the argument list of the call, so the temporaries last until the full expression with the call ends. I state the limit in the comment on the struct, because a key that is stored somewhere would break it.

`CompareItems` has no purpose of its own after this. It is used in the `less` lambda and in the equality test of `SortAndMerge`, and both can say `ComparePhotoKeys(KeyOf(...), KeyOf(...))` directly. The stable sort and the choice between equal entries do not depend on how the comparison is spelled, so they keep their behaviour.

The search in `ListupFolder` has an awkwardness with the same cause. `std::lower_bound` wants a value to look for, so the code passes `object.get()`, and the comparator then ignores that parameter because the lambda has already captured everything. `std::partition_point` asks precisely the question that is meant, namely where the entries that compare below the key end. On a sorted list it gives the same position, also with a logarithmic number of comparisons, and it comes from `<algorithm>` as `std::lower_bound` does.

Two inputs show that results stay put. For `CompareKeys` with folder "DCIM" and name "a.jpg" on both sides and sizes 100 and 200, the present lines find folder and name equal and return -1 from the size step. The new lines take the same steps over `a.Size` and `b.Size` and return -1 too. For the listing, take three entries, a `hint` of 3 and a photo that belongs at index 1. `at` is then the end, `atCompare` is 1, and the entry before the end compares above the photo, so the search runs. Today `lower_bound` returns index 1, and `partition_point` returns index 1 as well.

The test of the hint stays as it is, including the case where `at` is the beginning and no previous entry may be read. I keep the signature of `compare` on a `const TIPadImageItem&`, so those conditions need no change. The public `CompareKeys` keeps its six parameters and its result.

What a test should pin down is the agreement of the paths: `CompareKeys` on pairs that differ only in folder, only in name, only in the case of the name and only in size, and a listing whose device order differs from the list's order. The tests already compare the bytes of an unsorted cache after reading with a fixed file, which guards the sort and the merge. I expect no expectation there to move, since neither the order nor the stored bytes change.

@@ -32,23 +32,32 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
-int CompareLowered(const QString& folder1, const QString& folderLower1, const QString& name1,
-                   const QString& nameLower1, qint64 size1, const QString& folder2, const QString& folderLower2,
-                   const QString& name2, const QString& nameLower2, qint64 size2)
-{
-    int result = CompareName(folder1, folderLower1, folder2, folderLower2);
+// What makes a photo the same photo, with the lower-case forms that the order compares.
+// It only refers to the strings: a key must not outlive the item or the texts it was
+// made from.
+struct TPhotoKey {
+    const QString& Folder;
+    const QString& FolderLower;
+    const QString& Name;
+    const QString& NameLower;
+    qint64 Size;
+};
+
+TPhotoKey KeyOf(const TIPadImageItem& item)
+{
+    return {item.OriginalFolderPath(), item.OriginalFolderPathLower(), item.OriginalName(), item.OriginalNameLower(),
+            item.OriginalSize()};
+}
+
+// The order of the list: folder path, then name, then size.
+int ComparePhotoKeys(const TPhotoKey& a, const TPhotoKey& b)
+{
+    int result = CompareName(a.Folder, a.FolderLower, b.Folder, b.FolderLower);
     if (result == 0)
-        result = CompareName(name1, nameLower1, name2, nameLower2);
+        result = CompareName(a.Name, a.NameLower, b.Name, b.NameLower);
     if (result == 0)
-        result = size1 < size2 ? -1 : size1 > size2 ? 1 : 0;
+        result = a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
     return result;
-}
-
-int CompareItems(const TIPadImageItem& a, const TIPadImageItem& b)
-{
-    return CompareLowered(a.OriginalFolderPath(), a.OriginalFolderPathLower(), a.OriginalName(), a.OriginalNameLower(),
-                          a.OriginalSize(), b.OriginalFolderPath(), b.OriginalFolderPathLower(), b.OriginalName(),
-                          b.OriginalNameLower(), b.OriginalSize());
 }
 
 // An entry that knows more than "new": a copy or the unnecessary mark.
@@ -64,8 +73,8 @@
 int TIPadImageItems::CompareKeys(const QString& folder1, const QString& name1, qint64 size1, const QString& folder2,
                                  const QString& name2, qint64 size2)
 {
-    return CompareLowered(folder1, folder1.toLower(), name1, name1.toLower(), size1, folder2, folder2.toLower(), name2,
-                          name2.toLower(), size2);
+    return ComparePhotoKeys({folder1, folder1.toLower(), name1, name1.toLower(), size1},
+                            {folder2, folder2.toLower(), name2, name2.toLower(), size2});
 }
 
 QString TIPadImageItems::CacheFilePath(const QString& ADir) const
@@ -123,12 +132,12 @@
     // keeping the file order of equal keys, and keep one entry per photo, the first
     // that knows its copy or its mark. A file in this order (as this program writes it)
     // is left as it stands: sorting it would not move an entry.
-    const auto less = [](const auto& a, const auto& b) { return CompareItems(*a, *b) < 0; };
+    const auto less = [](const auto& a, const auto& b) { return ComparePhotoKeys(KeyOf(*a), KeyOf(*b)) < 0; };
     if (!std::is_sorted(FItems.begin(), FItems.end(), less))
         std::stable_sort(FItems.begin(), FItems.end(), less);
     std::vector<std::unique_ptr<TIPadImageItem>> merged;
     for (auto& item : FItems) {
-        if (!merged.empty() && CompareItems(*merged.back(), *item) == 0) {
+        if (!merged.empty() && ComparePhotoKeys(KeyOf(*merged.back()), KeyOf(*item)) == 0) {
             if (!Knows(*merged.back()) && Knows(*item))
                 merged.back() = std::move(item);
             continue;
@@ -200,16 +209,13 @@
             const QString& name = object->OriginalName();
             const QString nameLower = name.toLower();
             const qint64 size = object->Size();
-            auto compare = [&](const TIPadImageItem& item) {
-                return CompareLowered(item.OriginalFolderPath(), item.OriginalFolderPathLower(), item.OriginalName(),
-                                      item.OriginalNameLower(), item.OriginalSize(), folderPath, folderLower, name,
-                                      nameLower, size);
-            };
+            const TPhotoKey key{folderPath, folderLower, name, nameLower, size};
+            const auto compare = [&key](const TIPadImageItem& item) { return ComparePhotoKeys(KeyOf(item), key); };
             auto at = FItems.begin() + std::ptrdiff_t(std::min(hint, FItems.size()));
             int atCompare = at == FItems.end() ? 1 : compare(**at);
             if (atCompare < 0 || (at != FItems.begin() && compare(**(at - 1)) >= 0)) {
-                at = std::lower_bound(FItems.begin(), FItems.end(), object.get(),
-                                      [&](const auto& item, const TWPDObject*) { return compare(*item) < 0; });
+                at = std::partition_point(FItems.begin(), FItems.end(),
+                                          [&](const auto& item) { return compare(*item) < 0; });
                 atCompare = at == FItems.end() ? 1 : compare(**at);
             }
             TIPadImageItem* item = nullptr;
